The lookup combo's tests check that its list follows an added and a deleted row, but not a renamed one. Cover a rename that sends an entry to the end of the name order and one that leaves it in place, so a stale name or position is caught.

The existing case shows the combo on an entry at index 0 with the text "ANA NUEVA", then deletes that record and expects the count to be 3003. Nothing there changes the name of a record that stays in the table. A rename is a different event for the list: the dataset has one signal, rowMoved, for a written row that changes place, and another, rowChanged, for a written row that keeps it. A model that handled only insertions and removals could still satisfy the checks around the deletion.

I want one rename for each of those signals. Renaming JUANA to ZULEMA sends the row behind the PERSONA entries, to the last of 3003 rows, so the combo should show "ZULEMA" at index 3002. Renaming JUAN CARLOS to "JUAN CARLOS M" keeps it ahead of JUAN PEREZ, so the combo should show the new name at index 0. If the model kept the old order or the old text, the index or text checks would fail. The count must remain 3003, because a rename neither adds nor removes an entry.

The rename goes into a fixture helper, renombrar, because both renames take the same steps: find the record, edit it, set Nombre and post. It calls id first, which returns the Id of the record where nombres stands, so the cursor is already on the row to edit. It returns that key, since the key survives the rename and is what ficha stores. Deleting the record and adding it again under the new name would be no substitute: that exercises removal and insertion, and probably gives the record a new key.

Both renames happen before IdNombre is set, so each check asks the combo to find a key in a list that has already changed. I leave out the moment when the entry on display is itself renamed, because whether the box refreshes at once depends on how the combo reacts to the lookup table's signals, and that still has to be checked. The test should pin down text and index together: the text alone would miss a wrong order, and the index alone would miss an old name.

@@ -84,6 +84,16 @@
         return nombres->field("Id")->asInteger();
     }
 
+    // Gives the entry another name; returns its key, which stays the same.
+    qint64 renombrar(const QString &nombre, const QString &nuevo)
+    {
+        const qint64 clave = id(nombre);
+        nombres->edit();
+        nombres->field("Nombre")->setValue(nuevo);
+        nombres->post();
+        return clave;
+    }
+
     Carpeta carpeta;
     FakeMessages msgs;
     std::unique_ptr<eng::Session> session;
@@ -163,3 +173,17 @@
     nombres->deleteRecord();
     EXPECT_EQ(combo.count(), 3003);
 }
+
+TEST_F(ListaCombo, FollowsTheEntriesThatAreRenamed)
+{
+    const qint64 movida = renombrar("JUANA", "ZULEMA");
+    const qint64 quieta = renombrar("JUAN CARLOS", "JUAN CARLOS M");
+    EXPECT_EQ(combo.count(), 3003);
+    ficha->edit();
+    ficha->field("IdNombre")->setValue(movida);
+    EXPECT_EQ(combo.currentText(), "ZULEMA");
+    EXPECT_EQ(combo.currentIndex(), 3002) << "the new name goes last";
+    ficha->field("IdNombre")->setValue(quieta);
+    EXPECT_EQ(combo.currentText(), "JUAN CARLOS M");
+    EXPECT_EQ(combo.currentIndex(), 0) << "the new name keeps its place";
+}
